ListFiles promises every file below a path whose name matches the mask, but the mask is also applied to folder names. With "*.bin", a file in a folder called "images" is never reported, and the call still returns true. The mask should choose among files only, and folders should be entered whatever they are called. FindImageFile also collects the path of every file below the working folder just to use one of them. It should hold on to no more than its match, while still giving the same answers, including leaving name untouched when a folder cannot be listed.

ListFiles does two jobs in one loop: it walks the folder tree, and it decides which entries the caller wants. The fnmatch test comes right after the check for "." and "..", before the code looks at entry.isFolder. A folder whose name does not match the mask is therefore skipped by the same continue that skips an unwanted file, and nothing below it is ever looked at.

Take a working folder that contains only a folder "images", which in turn contains "M5firmware_2.bin". Today ListFiles(".", "*.bin", &files) lists ".", finds that "images" does not match "*.bin", and leaves the loop with no folders pending. It returns true with files empty, so the caller cannot tell this from a tree that really has no such file. With the mask applied to files alone, "images" is entered and files holds "./images/M5firmware_2.bin".

FindImageFile avoids this because it passes "*", but it pays for sharing ListFiles in another way. It builds a vector with the full path of every file below the working folder, then scans that vector for the first acceptable path and ignores the rest. On a folder with a large tree beneath it, memory use grows with the number of files although only one name of fewer than 128 characters is needed.

Both problems have the same cause, which is that walking and choosing are not separated. I want one internal function, WalkFiles, that goes through the folders and calls a visitor with the folder and the name of each file. ListFiles then becomes a visitor that applies the mask and stores what matches, and FindImageFile becomes a visitor that remembers its first acceptable path.

A smaller fix would be to move the fnmatch test into the branch for files. That cures the mask but leaves FindImageFile collecting everything. Giving FindImageFile a mask made from its prefix would not work well either: the prefix is compared with the path after "./", so it may contain a folder name, whereas the mask sees only the last component, and a prefix with pattern characters would change its meaning.

It is tempting to let the walk stop as soon as FindImageFile has its match, but that would change its results. At present a folder that cannot be listed makes ListFiles return false, and FindImageFile then returns without touching name, even if a good file was met earlier. The declared contract says the same. So the visitor ignores further files once found is set, the walk continues to the end, and name is written only when WalkFiles returns true.

The order of the results must not move, because FindImageFile is defined by the first match in listing order. WalkFiles keeps the existing stack of pending folders, taking the last one each time, and visits the files of a folder as it goes through its entries. The files therefore arrive in the same sequence as they are stored today for the mask "*". The walk still fetches the search in force and calls Start once, which an installed search depends on.

For FindImageFile, suppose the listing of "." gives "notes.txt", "M5firmware_0107.bin" and "M5firmware_0106.bin", and the prefix is "M5firmware_". Today three paths go into the vector, the first fails the prefix comparison, and "M5firmware_0107.bin" is copied to name. With the visitor, "./notes.txt" is built and dropped, found becomes "M5firmware_0107.bin", and the third file is ignored before its path is even built. The final copy writes 19 characters and the terminating zero, so the caller gets the same string.

The acceptance rules stay as they are: the path must be shorter than kImageNameSize, longer than kLeadLength, start with a character that StartsCandidate allows, and match the prefix after the lead. Because an accepted path is longer than kLeadLength, found can never be empty after a match, so an empty found can safely mean that nothing has matched yet. The longest accepted path has 127 characters, which leaves 125 after the lead, so the copy with its zero fits a buffer of kImageNameSize bytes.

One consequence for callers of ListFiles with a narrow mask deserves attention. Folders that used to be passed over are now listed, so such a call can take longer, and it returns false if one of those folders cannot be listed, where it used to return true. I think that is right, since the result would otherwise be silently incomplete. Files visited before the failure remain in files, including those from the folder whose listing broke off. The mask "*" matches any ordinary folder name, so calls that use it get what they get now.

For the visitor I prefer a template parameter to std::function, since WalkFiles is internal and has two callers that each pass a lambda. It receives the folder and the name separately, so ListFiles can test the mask before it builds a path. A small JoinPath keeps the "/" in one place, as three spots now need it. WalkFiles belongs in the anonymous namespace after CurrentSearch, so InstallDirectorySearch comes after it. The remark on kLeadLength also needs a new wording: the lead belongs to a walk that starts at ".", not to whatever ListFiles lists from another path.

Tests can use an installed search with a small made-up tree. One should ask for "*.bin" with a match two folders down below names that do not match, and check both the result and the order. Another should put a matching name on a folder and confirm that the folder itself is not reported. A third should make a folder with a non-matching name fail to list and expect false together with the files met before it. For FindImageFile, the case to pin down is a match in "." followed by a folder that cannot be listed, where name must keep its earlier content.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Every listed path begins with "./".
+// Every path of a walk that starts at "." begins with "./".
 constexpr size_t kLeadLength = 2;
 
 bool StartsCandidate(unsigned char c) { return (c >= 0x30 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A); }
@@ -65,14 +65,17 @@
 
 DirectorySearch& CurrentSearch() { return installedSearch ? *installedSearch : fileSystemSearch; }
 
-}  // namespace
+std::string JoinPath(const std::string& folder, const std::string& name) { return folder + "/" + name; }
 
-void InstallDirectorySearch(DirectorySearch* search) { installedSearch = search; }
-
-bool ListFiles(const std::string& path, const std::string& mask, std::vector<std::string>* files) {
+// Goes through path and the folders below it and calls visit(folder, name) for each file, in
+// listing order: the files of a folder first, then those of its folders, the folder met last
+// first, depth first. No folder is left out because of its name; choosing among the files is
+// the visitor's part, so a caller stores only the paths it wants. The walk ends with false at
+// the first folder that could not be listed, after visiting the files that were listed of it.
+template <typename Visitor>
+bool WalkFiles(const std::string& path, Visitor visit) {
     DirectorySearch& search = CurrentSearch();
     search.Start();
-    files->clear();
     std::vector<std::string> folders{path};
     std::vector<DirectoryEntry> entries;
     while (!folders.empty()) {
@@ -82,12 +85,10 @@
         bool complete = search.List(folder, &entries);
         for (const DirectoryEntry& entry : entries) {
             if (entry.name == "." || entry.name == "..") continue;
-            if (fnmatch(mask.c_str(), entry.name.c_str(), 0) != 0) continue;
-            std::string full = folder + "/" + entry.name;
             if (entry.isFolder) {
-                folders.push_back(std::move(full));
+                folders.push_back(JoinPath(folder, entry.name));
             } else {
-                files->push_back(std::move(full));
+                visit(folder, entry.name);
             }
         }
         if (!complete) return false;
@@ -95,20 +96,37 @@
     return true;
 }
 
+}  // namespace
+
+void InstallDirectorySearch(DirectorySearch* search) { installedSearch = search; }
+
+bool ListFiles(const std::string& path, const std::string& mask, std::vector<std::string>* files) {
+    files->clear();
+    return WalkFiles(path, [&](const std::string& folder, const std::string& name) {
+        // The mask chooses among files only: folders are entered whatever they are called.
+        if (fnmatch(mask.c_str(), name.c_str(), 0) == 0) files->push_back(JoinPath(folder, name));
+    });
+}
+
 void FindImageFile(const char* prefix, char* name) {
-    std::vector<std::string> files;
-    if (!ListFiles(".", "*", &files)) return;
     const size_t prefixLength = std::strlen(prefix);
-    for (const std::string& path : files) {
-        if (path.size() >= kImageNameSize) continue;
+    // The first match, without its leading "./"; empty until there is one.
+    std::string found;
+    // The walk goes on after a match: a folder that cannot be listed later on still means that
+    // name is left as it was.
+    const bool complete = WalkFiles(".", [&](const std::string& folder, const std::string& fileName) {
+        if (!found.empty()) return;
+        const std::string path = JoinPath(folder, fileName);
+        if (path.size() >= kImageNameSize) return;
         // The candidate is the path without its leading "./", and it must begin with a letter,
         // a digit or one of ":;<=>?@". A path that begins otherwise (a hidden file, a folder
         // named "__") is passed over: skipping further would hand back a name that does not
         // open, while a usable file later in the list would be missed.
-        if (path.size() <= kLeadLength || !StartsCandidate(static_cast<unsigned char>(path[kLeadLength]))) continue;
-        if (path.compare(kLeadLength, prefixLength, prefix) != 0) continue;
-        std::memcpy(name, path.data() + kLeadLength, path.size() - kLeadLength);
-        name[path.size() - kLeadLength] = '\0';
-        return;
-    }
+        if (path.size() <= kLeadLength || !StartsCandidate(static_cast<unsigned char>(path[kLeadLength]))) return;
+        if (path.compare(kLeadLength, prefixLength, prefix) != 0) return;
+        found = path.substr(kLeadLength);
+    });
+    if (!complete || found.empty()) return;
+    // The terminating zero is copied along.
+    std::memcpy(name, found.c_str(), found.size() + 1);
 }
